The refresh tests always report the account save as successful through their shared helper, so a case built on it has no way to see what happens when the save goes wrong. A refresh whose server answers are all good but whose accounts cannot be written has to end as failed, carry the reason it was given, release the account and send no add-on event. Please cover that, along with a later refresh that saves normally and an unchanged refresh that must not ask for a save. Existing cases should keep running as they do today.

The helper refresh starts a RefreshAccountJob, waits for its end and hands the job back to the case. The saver it installs takes an unnamed QString pointer, raises the counter when the case passed one, and returns true. Every case that goes through this helper therefore runs with a save that works, and the pointer meant for the reason of a failure is never written.

That leaves one part of the job's contract out of reach. RefreshAccountJob documents its saver as returning false with a sentence in the error string when it could not write, and says that this fails the job. The hostile rows make a server answer go wrong, which is a different road: where that fails the refresh, the account must stay untouched and nothing is saved. With a failing save, every answer is good, the merge has begun, and the trouble only comes at the end. A regression that ignored the saver's result would report success to a user whose accounts were not written.

I want the helper to take the outcome of the save as an option. A third parameter, saveProblem, is a sentence that defaults to an empty string. When it is empty the saver returns true as before; otherwise it puts the sentence into the error string and returns false. The callers that pass only an account, or an account and a counter, still compile and still get a save that works. The counter is raised in both situations, because a case needs to know that the save was attempted, not only how it ended.

The alternative is for the new case to build its own job and install its own saver. That would repeat the parent, the setAutoDelete call, the response timeout and the wait, for the sake of one different return value. A plain bool would also be enough to make the save fail, but then the helper would have to invent the sentence, and the case could not tie the job's error to the words it supplied. A string carries both the decision and the reason, so one parameter is enough.

Take a new account and the ordinary server answers. Today refresh(*account, &saves) raises saves from 0 to 1, the saver returns true, and the job can finish. There is no argument that makes it do otherwise. With the option, refresh(*account, &saves, problem), where problem is "The accounts file could not be written.", also raises saves from 0 to 1, but the saver stores that sentence and returns false, so the job should end in Job::State::Failed. With the third argument left out, the result is the same as today.

For the failed refresh, the case checks the state, the error message, the counter, the busy flag and the add-on events. I compare the message with contains and not for equality, because the contract promises a sentence from the saver but does not say whether the job puts words of its own around it. The busy flag matters because the header says the account is given back before the refresh ends, and a failure this late must not skip that. For the events I wait 50 ms first, as the failing hostile rows do, so that a late event has time to arrive; the header ties the event to a good end.

I deliberately do not check what the account holds in memory right after the failed save. The header says that nothing changes before Merging and that the saver runs after the merge, but it also says in general terms that a failed refresh leaves the account as it was. These two statements pull in different directions for this one failure, and a test should not settle that question by accident.

The next step has to hold under either reading. If I simply repeated the refresh with a working save, the number of saves would depend on whether the merged data stayed in memory. So the server gives the blog a new name first. Whether the account then holds the old name or no blog at all, the name "Renamed" is a change, so the refresh must finish, report changedAccount, save once and leave one blog with that title. One event must arrive as well, which is also the first one of the case.

The last step passes the failing outcome again while the server stays as it is. Since the saver is only asked when what the account stores has changed, the job must finish, changedAccount must be false and the counter must stay at 0. This shows that a broken disk does not spoil a refresh that has nothing to write. It is also a sharper check than counting alone, because a needless save would now turn the state into Failed.

The rest is small. The new case needs its slot so that the test runner calls it, the comment in the helper about returning true has to describe both outcomes, and the overview at the top of the source should mention the failing save, since it now says that failing cases swap a server answer. I hold each job in a std::unique_ptr inside the case, so that a check that fails early still frees the job. No program code needs to change, because the saver's signature already provides for a failure.

@@ -3,7 +3,8 @@
  * to its end, and then checks the server's call log, the account's archived bytes, the number of
  * saves and the events the add-on recorded. A failing case swaps the answer of one method through
  * FakeBlogServer::hostile and expects the account to stay byte-for-byte as it was, with no save
- * and no event. Other cases cover the busy token that updateCache, downloadFromURL, cancellation
+ * and no event. One case has the save itself fail, and expects a failed refresh with no event.
+ * Other cases cover the busy token that updateCache, downloadFromURL, cancellation
  * and Blog::refreshCategories all meet, and the WSSE login on Atom page requests. initTestCase
  * must run first, since it loads the drivers and the add-on and sets the shared timeouts every
  * case relies on.
@@ -167,6 +168,7 @@
     void refreshMergesOnceAndSecondRefreshChangesNothing();
     void hostilePhases_data();
     void hostilePhases();
+    void failedSaveFailsTheRefresh();
     void refusals_data();
     void refusals();
     void busyAccountKeepsItsHolder();
@@ -184,7 +186,9 @@
     AccountPtr makeAccount(const FakeBlogServer& server,
                            const QString& driver = QStringLiteral("Wordpress"));
     // Runs a refresh to its end; the job stays for the test to read.
-    RefreshAccountJob* refresh(Account& account, int* saves = nullptr);
+    // Each save works unless `saveProblem` gives the sentence it fails with.
+    RefreshAccountJob* refresh(Account& account, int* saves = nullptr,
+                               const QString& saveProblem = QString());
     // Reads what the fixture add-on stored in the application property "fakeAddonEvents", which
     // init clears before each case.
     QStringList events() const;
@@ -260,7 +264,8 @@
     return account;
 }
 
-RefreshAccountJob* tst_RefreshAccountJob::refresh(Account& account, int* saves)
+RefreshAccountJob* tst_RefreshAccountJob::refresh(Account& account, int* saves,
+                                                  const QString& saveProblem)
 {
     // The test object is the parent, so a job that is never deleted is still freed when the test
     // object goes.
@@ -269,12 +274,16 @@
     // The caller must delete it.
     job->setAutoDelete(false);
     job->setResponseTimeout(1500ms);
-    // Counts saves instead of writing anything. Returning true reports each save as having worked,
-    // so the refresh can finish.
-    job->setSaver([saves](QString*) {
+    // Counts saves instead of writing anything. Without a problem each save is reported as having
+    // worked, so the refresh can finish; with one, it is reported as failed for that reason.
+    job->setSaver([saves, saveProblem](QString* error) {
         if (saves)
             ++*saves;
-        return true;
+        if (saveProblem.isEmpty())
+            return true;
+        if (error)
+            *error = saveProblem;
+        return false;
     });
     job->start();
     // A job that is still running is returned anyway, with only a warning. The caller's state
@@ -499,6 +508,46 @@
     delete job;
 }
 
+// Every answer of the server is good here; only the writing of the accounts goes wrong.
+void tst_RefreshAccountJob::failedSaveFailsTheRefresh()
+{
+    const QString problem = QStringLiteral("The accounts file could not be written.");
+    FakeBlogServer server;
+    QVERIFY(server.listen());
+    AccountPtr account = makeAccount(server);
+
+    int saves = 0;
+    std::unique_ptr<RefreshAccountJob> job(refresh(*account, &saves, problem));
+    QCOMPARE(job->state(), Job::State::Failed);
+    const QString got = job->error()->message;
+    QVERIFY2(got.contains(problem), qPrintable(got));
+    QCOMPARE(saves, 1);
+    QVERIFY(!account->isCritical());
+    // Gives a late add-on event time to arrive before the check that none came.
+    QTest::qWait(50);
+    QVERIFY(events().isEmpty());
+
+    // The new name makes sure there is something to write, whatever the failed refresh left.
+    QVariantMap listed = server.blogs.first().toMap();
+    listed.insert(QStringLiteral("blogName"), QStringLiteral("Renamed"));
+    server.blogs.replace(0, listed);
+    saves = 0;
+    job.reset(refresh(*account, &saves));
+    QCOMPARE(job->state(), Job::State::Finished);
+    QVERIFY(job->changedAccount());
+    QCOMPARE(saves, 1);
+    QCOMPARE(account->blogs().size(), 1);
+    QCOMPARE(account->blogs().first()->title(), QStringLiteral("Renamed"));
+    QTRY_COMPARE(events().size(), 1);
+
+    // With nothing to write, no save is asked for, so one that would fail does no harm.
+    saves = 0;
+    job.reset(refresh(*account, &saves, problem));
+    QCOMPARE(job->state(), Job::State::Finished);
+    QVERIFY(!job->changedAccount());
+    QCOMPARE(saves, 0);
+}
+
 void tst_RefreshAccountJob::refusals_data()
 {
     QTest::addColumn<QString>("field");
